Several clicks in the configuration menu pass bare numbers and one-digit texts to the printer library, and the calls do not say what those values mean. This affects the tax rate, payment method, paper cut, document spacing, line spacing, sample logo, logo switch, operator with cash desk and segmented download. A 1 may be a switch, a quality or a segment, and both spacings are "5" although their units differ. Make the meaning of these sample values readable and let them be reviewed and changed in one place. Each click must still send the printer exactly what it sends today.

These handlers work as samples: each click sends a fixed set of values to one library function, stores the result code in Retorno and refreshes the panel. The values are therefore the real content of the handlers, and they are the part that is hardest to read. ZAVRO_Config_Corte_Papel(1), ZAVRO_Config_Habilita_Logotipo(1) and ZAVRO_Download_Segmentado_MFD(1) look like the same kind of call, yet the library's declarations name the first two parameters enabled and the third one segment.

The zeros have the same problem. In ZAVRO_Config_Aliquota the 0 after the rate is the service parameter. In ZAVRO_Config_Forma_Pagamento the 0 in front is allowsVoucher, and in ZAVRO_Config_OperadorEX the 0 after the name is cashDesk. Two of these are on/off settings and one is a number, but the call sites show an identical digit. The comment in the OperadorEX handler says only that the variant takes an integer after the name, so a reader still has to open the declarations.

The spacings are the clearest case. Both handlers pass u"5", and the comment there says that the spacing is text and that the line spacing follows the same form. That is true, but it leaves out the important difference: the parameter of ZAVRO_Config_Espaco_Entre_Documentos is called lines, while that of ZAVRO_Config_Espaco_Entre_Linhas is called dots. A maintainer who takes the two for one shared setting will probably change both when only one should change.

I want each of these values to have a name that says which command it belongs to and which parameter receives it. I also want the values to stand together, because someone adapting the samples to another printer should not have to go through the handlers to find them. The anonymous namespace at the top of the file is the natural place, since it already holds the sample logo. Nothing outside this translation unit can then come to depend on the new names.

The names follow the existing k prefix and combine the command with the library's parameter name, as in kAliquotaService, kFormaPagamentoAllowsVoucher and kOperadorEXCashDesk. Reusing the declared parameter names matters more than finding nicer ones. A call can then be compared with its declaration word by word, and a swapped pair of arguments becomes visible even though the compiler would still accept two texts in the wrong order.

For the on/off settings I choose bool instead of std::int32_t. The library's parameters are int32_t, and a bool argument converts implicitly, with false becoming 0 and true becoming 1. This separates the switches from kOperadorEXCashDesk and kDownloadSegment, which really are numbers and stay std::int32_t. The type then carries the distinction that the bare digits hide.

Values that the library takes as text stay text. The rate u"520", the payment index u"3", the two spacings and the logo quality u"1" are declared as const char16_t* parameters, so turning them into integers would only require converting them back at the call. A constexpr const char16_t* that points to a literal is enough. The literal lives for the whole run, so these pointers raise none of the lifetime questions that the joined logo string has, and that string remains a named local in its handler.

I consider one small struct per command and decide against it. Only a few of these commands send more than one fixed value, and the C function still has to receive its arguments by position, so a struct would add a type and an object without removing that step. Constants local to each handler would also name the values, but they would stay scattered, and the two spacings could not be compared side by side.

A shared constant for the two spacings would be wrong even though the digits match today. The equality is a coincidence of the samples, because one value counts lines and the other counts dots. I therefore give them separate names, kEspacoEntreDocumentosLines and kEspacoEntreLinhasDots, and put the unit in each name. The same reasoning keeps kLogotipoQuality apart from kLogotipoEnabled: one is the text u"1" and the other is a switch.

The payment click is a good example to check by hand. At present it calls ZAVRO_Config_Forma_Pagamento with 0, u"3" and u"Ticket". With the named values it passes kFormaPagamentoAllowsVoucher, kFormaPagamentoIndex and kFormaPagamentoDescription in that order, so the library receives the integer 0 and the same two texts. The result still goes to Retorno before atualizaRetorno runs with the same command name.

The paper cut covers the other boolean value. The present call passes the literal 1, and the new call passes kCortePapelEnabled, which is true and reaches the int32_t parameter as 1. The download passes kDownloadSegment, which is a std::int32_t with the value 1, so no conversion is involved. The panel text for that command remains the shorter u"ZAVRO_Download_Segmentado".

A few comments have to change along with the calls. The spacing comment should state the units, and the OperadorEX comment should say what the integer is. The payment handler deserves a remark that its flag comes first, because the tax rate call puts its flag last, and that difference is easy to miss when one call is copied to write the other. I do not claim to know how the library interprets a particular rate, quality or segment number, so the new comments stay with what the declarations say.

A test for this should replace the library functions with recorders and compare the arguments of each affected click. The important checks are that service and allowsVoucher arrive as 0, that both enabled parameters arrive as 1, that the cash desk is 0 and the segment is 1, and that both spacings arrive as the text "5". For the logo, the quality should still be "1", and the count should still equal the length of the text that is handed over. Such checks hold before and after the rewrite, which is what a change of this kind needs.

The remaining risk is a mistake in moving a value, because most arguments are either texts or integers and the compiler would not object to the wrong one. I limit that risk by keeping the order of the arguments as it stands in every call and by naming each constant after the parameter it fills. No new header is needed, since std::int32_t already comes from cstdint and the other types are built in.

@@ -9,6 +9,45 @@
 #include "status/Retorno.h"
 
 namespace {
+
+// Sample settings whose bare value would not tell what it means. Each is named after its command
+// and the library parameter that receives it, so a call can be compared with its declaration word
+// by word.
+//
+// On/off settings are bool; the call converts them to the 0 or 1 of the library's 32-bit
+// parameter. Settings that are really numbers are std::int32_t. Where the library takes a number
+// as text, the constant is text as well.
+
+// ZAVRO_Config_Aliquota: the rate, and the flag that marks it as a service rate.
+constexpr const char16_t* kAliquotaRate = u"520";
+constexpr bool kAliquotaService = false;
+
+// ZAVRO_Config_Forma_Pagamento: whether the method allows a voucher, its index in the table of
+// payment methods, and its description.
+constexpr bool kFormaPagamentoAllowsVoucher = false;
+constexpr const char16_t* kFormaPagamentoIndex = u"3";
+constexpr const char16_t* kFormaPagamentoDescription = u"Ticket";
+
+// ZAVRO_Config_Corte_Papel: switches the paper cut on or off.
+constexpr bool kCortePapelEnabled = true;
+
+// The two spacings hold the same digit but count different things: lines between two documents,
+// dots between two lines. They are separate so that changing one leaves the other alone.
+constexpr const char16_t* kEspacoEntreDocumentosLines = u"5";
+constexpr const char16_t* kEspacoEntreLinhasDots = u"5";
+
+// ZAVRO_Config_Logotipo: the quality that goes with the logo digits below.
+constexpr const char16_t* kLogotipoQuality = u"1";
+
+// ZAVRO_Config_Habilita_Logotipo: switches the logo on or off.
+constexpr bool kLogotipoEnabled = true;
+
+// ZAVRO_Config_OperadorEX: the operator's name and the number of the cash desk.
+constexpr const char16_t* kOperadorEXName = u"Operador1";
+constexpr std::int32_t kOperadorEXCashDesk = 0;
+
+// ZAVRO_Download_Segmentado_MFD: the segment to download.
+constexpr std::int32_t kDownloadSegment = 1;
 
 // The sample logo as 768 lowercase hex digits, kept in the pieces it is joined from.
 constexpr std::array<std::u16string_view, 11> kLogoPieces{
@@ -41,7 +80,7 @@
 void TForm1::ZAVROConfigAliquota1Click() {
     // The result is stored in Retorno first because the refresh that follows is handed only the
     // command name.
-    Retorno = ZAVRO_Config_Aliquota(u"520", 0);
+    Retorno = ZAVRO_Config_Aliquota(kAliquotaRate, kAliquotaService);
     atualizaRetorno(u"ZAVRO_Config_Aliquota");
 }
 
@@ -51,7 +90,9 @@
 }
 
 void TForm1::ZAVROConfigFormaPagamento1Click() {
-    Retorno = ZAVRO_Config_Forma_Pagamento(0, u"3", u"Ticket");
+    // The flag comes first here, whereas ZAVRO_Config_Aliquota takes its flag last.
+    Retorno = ZAVRO_Config_Forma_Pagamento(kFormaPagamentoAllowsVoucher, kFormaPagamentoIndex,
+                                           kFormaPagamentoDescription);
     atualizaRetorno(u"ZAVRO_Config_Forma_Pagamento");
 }
 
@@ -68,7 +109,7 @@
 
 void TForm1::ZAVROConfigCortePapel1Click() {
     // The setting can be read back with ZAVROObterEstadoCortePapel1Click.
-    Retorno = ZAVRO_Config_Corte_Papel(1);
+    Retorno = ZAVRO_Config_Corte_Papel(kCortePapelEnabled);
     atualizaRetorno(u"ZAVRO_Config_Corte_Papel");
 }
 
@@ -80,14 +121,14 @@
 }
 
 void TForm1::ZAVROConfigEspacoEntreDocumentos1Click() {
-    // The spacing is passed as text, not as an integer; the line spacing below follows the same
-    // form.
-    Retorno = ZAVRO_Config_Espaco_Entre_Documentos(u"5");
+    // The spacing is a number of lines, passed as text and not as an integer.
+    Retorno = ZAVRO_Config_Espaco_Entre_Documentos(kEspacoEntreDocumentosLines);
     atualizaRetorno(u"ZAVRO_Config_Espaco_Entre_Documentos");
 }
 
 void TForm1::ZAVROConfigEspacoEntreLinhas1Click() {
-    Retorno = ZAVRO_Config_Espaco_Entre_Linhas(u"5");
+    // Text as well, but this spacing is a number of dots.
+    Retorno = ZAVRO_Config_Espaco_Entre_Linhas(kEspacoEntreLinhasDots);
     atualizaRetorno(u"ZAVRO_Config_Espaco_Entre_Linhas");
 }
 
@@ -99,12 +140,14 @@
     // size() counts char16_t units without the closing NUL. A hex digit is one unit, so the length
     // equals the number of digits. The cast narrows it to the 32-bit integer passed to the
     // library.
-    Retorno = ZAVRO_Config_Logotipo(logo.c_str(), static_cast<std::int32_t>(logo.size()), u"1");
+    Retorno = ZAVRO_Config_Logotipo(logo.c_str(), static_cast<std::int32_t>(logo.size()),
+                                    kLogotipoQuality);
     atualizaRetorno(u"ZAVRO_Config_Logotipo");
 }
 
 void TForm1::ZAVROConfigHabilitaLogotipo1Click() {
-    Retorno = ZAVRO_Config_Habilita_Logotipo(1);
+    // Sends only the switch; the logo itself goes out with ZAVRO_Config_Logotipo.
+    Retorno = ZAVRO_Config_Habilita_Logotipo(kLogotipoEnabled);
     atualizaRetorno(u"ZAVRO_Config_Habilita_Logotipo");
 }
 
@@ -114,8 +157,9 @@
 }
 
 void TForm1::ZAVROConfigOperadorEX1Click() {
-    // Unlike ZAVRO_Config_Operador, this variant takes an integer after the name.
-    Retorno = ZAVRO_Config_OperadorEX(u"Operador1", 0);
+    // Unlike ZAVRO_Config_Operador, this variant takes the cash desk after the name. It is a
+    // number, not an on/off flag.
+    Retorno = ZAVRO_Config_OperadorEX(kOperadorEXName, kOperadorEXCashDesk);
     atualizaRetorno(u"ZAVRO_Config_OperadorEX");
 }
 
@@ -137,6 +181,7 @@
 
 // The panel names this command by the shorter "ZAVRO_Download_Segmentado".
 void TForm1::ZAVRODownLoadSegmentadoMFD1Click() {
-    Retorno = ZAVRO_Download_Segmentado_MFD(1);
+    // The argument chooses a segment; it does not switch the download on or off.
+    Retorno = ZAVRO_Download_Segmentado_MFD(kDownloadSegment);
     atualizaRetorno(u"ZAVRO_Download_Segmentado");
 }
